The check that a rim fit folds the flat mesh and the check that a single vertex move turns a face over are meant to apply the same rule, but each spells it out for itself. Both also take a face's exact sign seen from +z, one through FlatSign and the other through its own copy of the corner reading. If one copy is adjusted and the other is not, the guarded fit and the test that triggers it would disagree. State the rule and the sign of a face as it stands once each, with every fit giving exactly the result it gives today.

TurnsNoFace decides whether vertex v may be placed at p. For each face around v it copies the three corners twice, once as they stand and once with v replaced by p, calls ExactOrient2d on the first triple and, when that sign is non-zero, on the second, and returns false when the second sign differs from the first. AdjustMeshToBound asks the same thing of the whole mesh: folded becomes true when signs[f] is non-zero and FlatSign of face f no longer equals it. That is one rule written in two places, with the sign of an unmoved face also computed in two ways.

The two places have to agree because of how they work together. The comment above folded says that the fit is made again, guarded, only when the first one folded something. A guard with a looser rule than the detection could leave in place a fold that the detection objects to, and a stricter guard would hold back moves that the detection accepts. FlatSign sits below TurnsNoFace, right before the anonymous namespace closes, which is probably why the earlier function reads the corners on its own.

I move FlatSign above TurnsNoFace with its body unchanged. Beside it I put FlatSignMoved, which gives the sign of a face with one vertex taken at another place, and TurnedOver, which holds the rule itself: the earlier sign is non-zero and the later one differs. TurnsNoFace then becomes a loop that asks TurnedOver about each adjacent face, and the folded test asks it with the stored sign and the current FlatSign.

I considered giving FlatSign optional parameters for the moved vertex, with -1 meaning that none is moved. I decide against it because GetIndex returns -1 for a corner that is not set, so such a corner would match the sentinel and silently take the substitute position. Another way is to write p into the mesh, take the sign and restore the old position. That would need a mutable mesh inside a pure test and would count as a change to the vertex array, so two small functions that only read are the better choice.

Take a face with corners (0,0), (10,0) and (5,4), and suppose the third corner is to move to (5,-1). Before the move the sign is non-zero, and afterwards it is the opposite one. The present code sees was differ from the second sign and returns false; TurnedOver receives the same two signs and returns true, so TurnsNoFace returns false as well. A move to (5,0) gives a later sign of 0, which also differs from a non-zero sign, so flattening a face is still refused in both versions.

The other case is a face that is already flat, say with its third corner at (5,0). Its earlier sign is 0, so neither version objects wherever the corner goes, and a later sign of 1 or -1 is accepted. The signs array stores signed char, which converts to int without loss for the values -1, 0 and 1, so passing signs[f] to TurnedOver compares the same numbers as before.

One difference lies in the work done, not in the outcome. Today the && skips the second orientation when the first sign is 0, whereas a function call evaluates both arguments. A face that starts flat therefore costs one more ExactOrient2d call in each test. Such faces should be rare in a triangulated outline, and the orientation call has no effect beyond its return value, so I accept this for the sake of having the rule in one place.

Nothing outside this file needs to change, since the functions involved are all in the anonymous namespace and AdjustMeshToBound keeps its signature. The flat outline meshes are fitted with RimFit::NoFolds, so they are the ones that depend on this rule, while inflation uses the default fit. A test through AdjustMeshToBound should pin down an outline with a narrow neck where the unguarded fit folds a face, and check that no face with a non-zero sign changes it under NoFolds. A second case with a fit that folds nothing should give identical positions in both modes.

@@ -42,22 +42,39 @@
     return true;
 }
 
+// The sign of face f seen from +z, decided exactly.
+int FlatSign(const TMeshBase& mesh, int f)
+{
+    const TFace& face = mesh.GetF(f);
+    return gomb::ExactOrient2d(mesh.GetV(face.GetIndex(0)).Pos(), mesh.GetV(face.GetIndex(1)).Pos(),
+                               mesh.GetV(face.GetIndex(2)).Pos(), 2);
+}
+
+// The sign face f would have with its vertex v at p, the others where they are.
+int FlatSignMoved(const TMeshBase& mesh, int f, int v, const Pnt3& p)
+{
+    const TFace& face = mesh.GetF(f);
+    Pnt3 corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = face.GetIndex(i) == v ? p : mesh.GetV(face.GetIndex(i)).Pos();
+    return gomb::ExactOrient2d(corners[0], corners[1], corners[2], 2);
+}
+
+// True when a face whose sign was `was` and is `now` has been turned over or
+// flattened; a face that was flat before cannot be.
+bool TurnedOver(int was, int now)
+{
+    return was != 0 && now != was;
+}
+
 // True when v can be placed at p without turning any of its faces over or
 // flattening one, as seen from +z, decided exactly.
 bool TurnsNoFace(const TMeshBase& mesh, int v, const Pnt3& p)
 {
     const cvector<int>& faces = mesh.GetV(v).AdjF();
-    for (unsigned k = 0; k < faces.size(); ++k) {
-        const TFace& face = mesh.GetF(faces[k]);
-        Pnt3 before[3], after[3];
-        for (int i = 0; i < 3; ++i) {
-            before[i] = mesh.GetV(face.GetIndex(i)).Pos();
-            after[i] = face.GetIndex(i) == v ? p : before[i];
-        }
-        const int was = gomb::ExactOrient2d(before[0], before[1], before[2], 2);
-        if (was != 0 && gomb::ExactOrient2d(after[0], after[1], after[2], 2) != was)
+    for (unsigned k = 0; k < faces.size(); ++k)
+        if (TurnedOver(FlatSign(mesh, faces[k]), FlatSignMoved(mesh, faces[k], v, p)))
             return false;
-    }
     return true;
 }
 
@@ -259,14 +276,6 @@
     }
 }
 
-// The sign of face f seen from +z, decided exactly.
-int FlatSign(const TMeshBase& mesh, int f)
-{
-    const TFace& face = mesh.GetF(f);
-    return gomb::ExactOrient2d(mesh.GetV(face.GetIndex(0)).Pos(), mesh.GetV(face.GetIndex(1)).Pos(),
-                               mesh.GetV(face.GetIndex(2)).Pos(), 2);
-}
-
 } // namespace
 
 void AdjustMeshToBound(TMeshBase& mesh, cvector<Pnt3>& outline, cvector<Pnt3>& fixed, float unitLen, RimFit fit)
@@ -291,7 +300,7 @@
     // fit made again, guarded, so that a fit that folds nothing stays as it was.
     bool folded = false;
     for (int f = 0; f < nf && !folded; ++f)
-        folded = signs[f] != 0 && FlatSign(mesh, f) != signs[f];
+        folded = TurnedOver(signs[f], FlatSign(mesh, f));
     if (!folded)
         return;
     for (int v = 0; v < nv; ++v)
